The table of cases for when a server tile may stand in for its control can pass without testing what each case describes. A scroll that does not happen goes unnoticed where the expected answer is "in view", and a control that is out of view from the start satisfies the cases that expect "not in view". Such setups should fail the test, and failures should say which case they belong to.

The loop builds a fresh ScrolledWindow for each case, runs c.arrange on it and compares w.tile.InView() with c.inView once, at the end. That single comparison cannot tell whether the answer comes from the arrangement. Two assumptions go unchecked: that the control is in view before the case changes anything, and that the scroll bar really moves to the position the case asks for.

The scroll by 15 shows the second assumption. According to the comment, the control's offset is 20, so a scroll by 15 leaves 5 pixels to spare and the expected answer is true. QScrollBar clamps setValue to its range without reporting it. If the range were empty, the value would stay 0, the control would stay at offset 20, and InView would still be true. The present case then passes as a copy of "as placed". With the value read back, the same situation gives 0 against an expected 15 and fails. When the bar does move, it holds 15 and the case gives true as it does today.

The first assumption matters for the cases that expect false. If a window came up with its control already out of view, "hidden" and "covered by a control made after it" would pass whatever their arrangements did. The "as placed" case does not rule this out, because it looks at a different window. So I ask InView on each new window before arranging it and expect true. For "as placed" this asks the same question twice, which is harmless and simpler than an exception for one row. InView is declared const in TServerTile, so the earlier call probably does not influence the later one.

The scroll check belongs in one small local helper that sets a bar and compares its value, because three cases scroll and each would otherwise repeat the same two statements. It takes the bar and the position, so the vertical and horizontal cases share it, and the lambdas that use it capture it by reference, which is safe because the table lives in the same scope. I could instead compare the bars inside the loop, but then each row would need an extra field that most rows have no use for. The positions 30, 30 and 15 and all expected answers stay as they are.

More checks also mean more places where a failure can appear without a label. Today c.what is attached only to the final comparison, so a failure recorded while the window is being built or scrolled would not name its case. A SCOPED_TRACE with c.what at the top of the loop body covers all of them, and the two InView checks then only need to say whether they ran before or after the arrangement. I use EXPECT rather than ASSERT for the starting check, so one bad window does not keep the remaining cases from running.

@@ -62,16 +62,22 @@
     std::function<void(ScrolledWindow&)> arrange;
     bool inView;
   };
+  // A bar silently keeps a value within its range, and a case whose scroll did not happen would
+  // only test the window as placed, so the position the bar ends at is checked.
+  const auto scrollTo = [](QScrollBar* bar, int position) {
+    bar->setValue(position);
+    EXPECT_EQ(bar->value(), position) << "the content did not scroll as far as the case needs";
+  };
   // Scrolling by 30 passes the control's offset of 20 and cuts it, while 15 leaves 5 pixels to
   // spare. The content is larger than the scroll area, so scroll bars take part of its 200 x 100:
   // with its top at 70 the control ends at 97, within 100 but behind the horizontal bar.
   const Case cases[] = {
       {"as placed", [](ScrolledWindow&) {}, true},
-      {"scrolled until its top is cut", [](ScrolledWindow& w) { w.scroll->verticalScrollBar()->setValue(30); }, false},
-      {"scrolled until its left is cut", [](ScrolledWindow& w) { w.scroll->horizontalScrollBar()->setValue(30); },
+      {"scrolled until its top is cut", [&](ScrolledWindow& w) { scrollTo(w.scroll->verticalScrollBar(), 30); }, false},
+      {"scrolled until its left is cut", [&](ScrolledWindow& w) { scrollTo(w.scroll->horizontalScrollBar(), 30); },
        false},
       {"scrolled by less than its distance from the edge",
-       [](ScrolledWindow& w) { w.scroll->verticalScrollBar()->setValue(15); }, true},
+       [&](ScrolledWindow& w) { scrollTo(w.scroll->verticalScrollBar(), 15); }, true},
       {"below the view's bottom edge", [](ScrolledWindow& w) { w.control.SetTop(70); }, false},
       {"covered by a control made after it",
        [](ScrolledWindow& w) {
@@ -97,10 +103,16 @@
       {"hidden", [](ScrolledWindow& w) { w.control.SetVisible(false); }, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one recorded while the window is built or
+    // scrolled.
+    SCOPED_TRACE(c.what);
     // A new window for each case, so that scrolling and moved controls do not carry over.
     ScrolledWindow w;
+    // Were the control out of view from the start, a case that expects false would pass whatever
+    // its arrangement did.
+    EXPECT_TRUE(w.tile.InView()) << "before the case was arranged";
     c.arrange(w);
-    EXPECT_EQ(w.tile.InView(), c.inView) << c.what;
+    EXPECT_EQ(w.tile.InView(), c.inView) << "after the case was arranged";
   }
 }
 
